The save stream code repeats itself. Several number readers and writers spell out their own temporary and a hand-written byte count of 2, 4 or 8. Text reading does its own copying and advancing beside the shared raw read, and both over-long-text messages assemble their log call separately. A wrong width in one place would shift every later field of a save. We want the width to follow from the stored type and the consuming of bytes to live in one place. The file format, results, failure behaviour and log texts must stay exactly as they are.

The number functions here all do one job: they copy a plain value to or from the byte stream as it lies in memory. Yet get_int, get_u16, get_byte and get_double each declare a zeroed local, pass its address to get_raw with a literal size and return it. The only real differences are the type and the literal, and nothing ties the two together. A reader that passed 2 for an int32_t would still compile, and the fields after it would be misaligned.

The writers are less uniform still. put_int copies its argument into a four-byte array and then hands that array to put_raw, although put_raw takes any address and could read the int directly. put_double needs a widened copy, but it also states its 8 by hand. put_values and put_block already use sizeof v, which is the better habit, so the file holds two conventions for one operation.

The second kind of repetition is in consuming bytes. take only answers whether n bytes are left, so whoever calls it must still form r.data + r.pos and advance r.pos afterwards. get_raw does this once and get_text does it again. Checking, addressing and advancing belong together, because an accepted read that forgets to advance would return the same bytes to the next field.

I therefore let take do the whole step. It returns a pointer to the start of the accepted bytes and advances pos, or it sets bad and returns nullptr. The test itself stays r.bad || n > bytes_left(r), in that order, so the reason given in its comment still holds. On refusal pos does not move, which is also what happens now.

A pointer result raises one question, namely whether an accepted read could return nullptr. That needs a reader with null data and a request for zero bytes. get_raw returns early when n is 0, before it calls take, so that path stays clear and a zero-length get_bytes still has no effect on bad. get_text calls take only after get_int has read four bytes, so its data pointer is real even when the stored length is 0.

On top of the raw helpers I add two small templates, put_plain and get_plain, which derive the size from the type. get_plain starts from a value-initialised T, and get_raw clears it on failure, so a failed number read gives zero as it does today. Both templates assert that the type is trivially copyable. Without that assertion, a template would make it too easy to pass something like a std::string and store its internals.

I considered only replacing the literals with sizeof v in each function. That would fix the width problem, but it would leave four copies of the same reader body. Macros would shorten the code too, but they would hide the types and be harder to debug. A template in the anonymous namespace needs no change to the public functions, which matters because other save code calls get_u16, get_flag, put_double and the rest by those names.

put_byte stays on push_back. It is already one line with no width to get wrong, and the field code calls it in loops over byte arrays, where a single push_back is the natural operation. I also leave get_bytes on get_raw, because its length is a run-time argument and no type can supply it.

The marker can use the same helpers if marker_bytes becomes a std::array of two uint8_t. Then put_marker stores it like any other plain value, and get_marker compares a whole array with it instead of testing two elements. The separate !r.bad test becomes unnecessary, because a failed read gives 00 00 and that never equals DE AD. With a single remaining byte DE, the present code clears b, sets bad and returns false. The new code reads zeros, sets bad and also returns false.

For get_text, take six bytes: 05 00 00 00 41 42. Today len is 5 and two bytes are left, so take sets bad, the function returns an empty string and pos stays at 4. With the new take the result is nullptr, and the same empty string, bad flag and position follow. If the length is 2 instead, both forms return "AB" and leave pos at 6.

A negative length needs care. The present condition tests len < 0 before it casts to size_t, and I keep that explicit test instead of relying on the cast producing a number larger than the remaining bytes. Setting bad first makes take refuse whatever the size is, so the two failure causes share one exit. For FF FF FF FF, len is -1, bad is set, the text is empty and pos remains at 4 under both versions.

The over-long case must not be folded into that failure. A length above save_text_max is logged and gives an empty text without setting bad, and nothing beyond the length is consumed, because the writer stored no characters either. save_text_max is 1024, so a stored 1025 takes this path and 1024 does not. I only move the LogError call and its "LoadSav" tag into log_excess. The two message prefixes, the length and the " bp=" position are composed as before.

The stored widths follow from the types: int32_t gives 4, uint16_t gives 2, uint8_t gives 1, and double gives 8 on the usual platforms, which the present eight-byte copy already presumes. put_double still widens the float explicitly before it stores it, so the field does not shrink to four bytes. That cast is the one spot where deducing the size from the argument would otherwise change the format, and I keep the comment about the 8 bytes beside it. The two records go through the same templates with sizeof their own type.

Tests should pin the bytes, not just the round trip, because a width mistake made on both sides would survive a round trip. Writing the int 1 must give 01 00 00 00, a float 1.5 must occupy eight bytes, and the marker must be DE AD. On the reading side I would check a short int, a truncated text, a negative length, a length of 1025 and a zero length at the very end of the data, and look at the value, bad and pos each time. A wrong but complete marker should return false with bad still clear and pos advanced by 2.

@@ -6,8 +6,10 @@
  */
 #include "core/persist/save_stream.h"
 
+#include <array>
 #include <bit>
 #include <cstring>
+#include <type_traits>
 
 #include "core/model/core_log.h"
 #include "foundation/text/num_text.h"
@@ -19,7 +21,7 @@
 
 namespace {
 
-constexpr uint8_t marker_bytes[2] = {0xDE, 0xAD};
+constexpr std::array<uint8_t, 2> marker_bytes = {0xDE, 0xAD};
 
 // An empty field may come with a null buffer, which memcpy must not see.
 void put_raw(save_writer& w, const void* p, size_t n) {
@@ -29,47 +31,60 @@
   std::memcpy(w.data.data() + at, p, n);
 }
 
-// True when n bytes are left; marks the reader bad otherwise.
-bool take(save_reader& r, size_t n) {
+// Stores v as it lies in memory; the type of v alone decides how many bytes the field takes.
+template <typename T>
+void put_plain(save_writer& w, const T& v) {
+  static_assert(std::is_trivially_copyable_v<T>, "only plain values are stored byte for byte");
+  put_raw(w, &v, sizeof v);
+}
+
+// Consumes n bytes and returns where they start. When fewer are left, marks the reader bad,
+// consumes nothing and returns null.
+const uint8_t* take(save_reader& r, size_t n) {
   // Testing bad first keeps a later, smaller read from succeeding at an offset that no longer
   // matches the fields.
   if (r.bad || n > bytes_left(r)) {
     r.bad = true;
-    return false;
+    return nullptr;
   }
-  return true;
+  const uint8_t* from = r.data + r.pos;
+  r.pos += n;
+  return from;
 }
 
 void get_raw(save_reader& r, void* p, size_t n) {
   if (n == 0) return;
-  if (!take(r, n)) {
+  const uint8_t* from = take(r, n);
+  if (from == nullptr) {
     // The target is cleared and pos stays put, so no stale contents pass for data that was read.
     std::memset(p, 0, n);
     return;
   }
-  std::memcpy(p, r.data + r.pos, n);
-  r.pos += n;
+  std::memcpy(p, from, n);
 }
 
-std::string excess_text(const char* what, int32_t len, size_t pos) {
-  return std::string(what) + int_to_str(len) + " bp=" + std::to_string(pos);
+// Reads back what put_plain stored; all zeros when the read fails.
+template <typename T>
+T get_plain(save_reader& r) {
+  static_assert(std::is_trivially_copyable_v<T>, "only plain values are read byte for byte");
+  T v{};
+  get_raw(r, &v, sizeof v);
+  return v;
+}
+
+// Logs a text longer than save_text_max.
+void log_excess(const char* what, int32_t len, size_t pos) {
+  LogError("LoadSav", std::string(what) + int_to_str(len) + " bp=" + std::to_string(pos));
 }
 
 }  // namespace
 
-void put_int(save_writer& w, int32_t v) {
-  uint8_t b[4];
-  std::memcpy(b, &v, 4);
-  put_raw(w, b, 4);
-}
+void put_int(save_writer& w, int32_t v) { put_plain(w, v); }
 
 void put_byte(save_writer& w, uint8_t v) { w.data.push_back(v); }
 
-void put_double(save_writer& w, float v) {
-  // Stored as 8 bytes; widening a float is exact, so get_double returns the same value.
-  double d = v;
-  put_raw(w, &d, 8);
-}
+// Stored as 8 bytes; widening a float is exact, so get_double returns the same value.
+void put_double(save_writer& w, float v) { put_plain(w, static_cast<double>(v)); }
 
 void put_text(save_writer& w, std::string_view s) {
   const auto len = static_cast<int32_t>(s.size());
@@ -77,15 +92,15 @@
   // An over-long text leaves its length in the stream but no characters. get_text mirrors this by
   // consuming nothing after such a length, which keeps the following fields aligned.
   if (len > save_text_max) {
-    LogError("LoadSav", excess_text("Write length excess error in SaveGame, l=", len, w.data.size()));
+    log_excess("Write length excess error in SaveGame, l=", len, w.data.size());
     return;
   }
   put_raw(w, s.data(), s.size());
 }
 
-void put_marker(save_writer& w) { put_raw(w, marker_bytes, 2); }
-void put_values(save_writer& w, const parstyp& v) { put_raw(w, &v, sizeof v); }
-void put_block(save_writer& w, const resblocktyp& v) { put_raw(w, &v, sizeof v); }
+void put_marker(save_writer& w) { put_plain(w, marker_bytes); }
+void put_values(save_writer& w, const parstyp& v) { put_plain(w, v); }
+void put_block(save_writer& w, const resblocktyp& v) { put_plain(w, v); }
 
 // Overwrites four bytes in place without growing the vector, so pos + 4 must not exceed its size.
 void patch_int(std::vector<uint8_t>& data, size_t pos, uint32_t v) { std::memcpy(data.data() + pos, &v, 4); }
@@ -100,60 +115,37 @@
 
 size_t bytes_left(const save_reader& r) { return r.pos < r.size ? r.size - r.pos : 0; }
 
-int32_t get_int(save_reader& r) {
-  int32_t v = 0;
-  get_raw(r, &v, 4);
-  return v;
-}
-
-uint16_t get_u16(save_reader& r) {
-  uint16_t v = 0;
-  get_raw(r, &v, 2);
-  return v;
-}
+int32_t get_int(save_reader& r) { return get_plain<int32_t>(r); }
+uint16_t get_u16(save_reader& r) { return get_plain<uint16_t>(r); }
 
 void get_bytes(save_reader& r, uint8_t* out, size_t n) { get_raw(r, out, n); }
 
 // Only a stored 1 counts as set; 2 or 255 reads as 0.
 uint8_t get_flag(save_reader& r) { return get_byte(r) == 1 ? 1 : 0; }
 
-uint8_t get_byte(save_reader& r) {
-  uint8_t v = 0;
-  get_raw(r, &v, 1);
-  return v;
-}
-
-float get_double(save_reader& r) {
-  double d = 0;
-  get_raw(r, &d, 8);
-  return static_cast<float>(d);
-}
+uint8_t get_byte(save_reader& r) { return get_plain<uint8_t>(r); }
+float get_double(save_reader& r) { return static_cast<float>(get_plain<double>(r)); }
 
 std::string get_text(save_reader& r) {
   const int32_t len = get_int(r);
   if (r.bad) return {};
   if (len > save_text_max) {
-    LogError("LoadSav", excess_text("Read length excess error in GetSaves, l=", len, r.pos));
+    log_excess("Read length excess error in GetSaves, l=", len, r.pos);
     return {};
   }
-  if (len < 0 || !take(r, static_cast<size_t>(len))) {
-    r.bad = true;
-    return {};
-  }
-  std::string s(reinterpret_cast<const char*>(r.data + r.pos), static_cast<size_t>(len));
-  r.pos += static_cast<size_t>(len);
-  return s;
+  // The sign is tested before the cast to size_t; once bad is set, take refuses any size.
+  if (len < 0) r.bad = true;
+  const uint8_t* from = take(r, static_cast<size_t>(len));
+  if (from == nullptr) return {};
+  return std::string(reinterpret_cast<const char*>(from), static_cast<size_t>(len));
 }
 
 // A wrong marker returns false without setting bad, and its two bytes are consumed all the same.
-bool get_marker(save_reader& r) {
-  uint8_t b[2] = {0, 0};
-  get_raw(r, b, 2);
-  return !r.bad && b[0] == marker_bytes[0] && b[1] == marker_bytes[1];
-}
+// A failed read gives zeros, which do not match the marker either.
+bool get_marker(save_reader& r) { return get_plain<std::array<uint8_t, 2>>(r) == marker_bytes; }
 
-void get_values(save_reader& r, parstyp& v) { get_raw(r, &v, sizeof v); }
-void get_block(save_reader& r, resblocktyp& v) { get_raw(r, &v, sizeof v); }
+void get_values(save_reader& r, parstyp& v) { v = get_plain<parstyp>(r); }
+void get_block(save_reader& r, resblocktyp& v) { v = get_plain<resblocktyp>(r); }
 
 int32_t get_count(save_reader& r, int32_t limit, size_t item_bytes) {
   const int32_t n = get_int(r);
